The chunk handling in the spell-check scanner says some things more than once. scanWords tracks the trimmed word as a pair of indices, then slices the text separately for the chunk and for the word, and it mixes punctuation trimming with token building. chunkIsCode also looks for "://", although its test for a slash already decides that case. Please simplify this so that trimming is a step of its own and the redundant work is gone. The tokens must stay exactly as they are, including positions, lengths and the checkable flag, because callers depend on them.

Once scanWords has found the end of a chunk, it copies chunkStart and chunkEnd into start and end and moves those two indices inwards past punctuation. It then fills the token from all four values. To set checkable it cuts the text twice, once from chunkStart to chunkEnd for chunkIsCode and once from start to end for wordIsCheckable. Both functions already take a QStringView, so the indices serve mostly to rebuild views that could have existed from the start.

chunkIsCode has a smaller redundancy of the same sort. It asks whether the chunk contains "://" and, two terms later, whether it contains a slash. Any chunk with "://" contains a slash, so the first term can never change the result. It does mislead the reader, who may think that URLs need a rule of their own. I want to drop that term and leave a short comment saying that the slash test covers URLs, so that nobody restores it later.

For the trimming, I will cut the chunk once as a view and pass it to a small helper, trimPunct, which returns the word as a narrower view. The helper belongs right after isLeadingPunct and isTrailingPunct, since it is what applies them. It must keep the present order: leading punctuation goes first, then trailing punctuation from whatever is left. Each loop has to stop on an empty view, which matches the start < end and end > start guards. The remark about "e.g." describes the trailing loop, so it moves there with it.

The token still needs the word's position in the text, and a view does not carry an index. I could have the helper return a pair of offsets, but that would bring back the index bookkeeping I want to remove. The view points into the text's own buffer, so word.data() - text.data() gives the position directly. Because text is a const reference, data() is the const overload and cannot detach the string. The subtraction is only reached for a non-empty word, after the empty case has already gone to continue. The length is simply word.size().

The separate chunkEnd variable is not needed either. After the inner loop, i stands just past the chunk, and nothing moves it again before the token is filled in. It can therefore serve both as the end of the slice and as token.chunkEnd.

Take the text ("Hello, as an example. Today chunkStart is 0 and chunkEnd is 8, start moves to 2, end moves back to 7, and the token gets start 2 and length 5. With views, the chunk has 8 characters, trimPunct drops two at the front and one at the back, the pointer difference is 2 and the size is 5. For the chunk and/or, the "://" test fails today and the slash test then returns true; with the shorter condition the slash test returns true as before, so the token stays uncheckable.

Chunks made only of punctuation are the case most likely to break. For *** the leading loop consumes everything, because the asterisk is in the leading set; today that leaves start equal to end, and afterwards it leaves an empty view, so neither yields a token. For three dots the trailing loop does the same job. Slicing one character off a view of length one is valid and gives an empty view, so the helper needs no special case.

The signature of scanWords and the fields of WordToken stay as they are, so PassageFinder, which keeps the token list for its text, needs no change. A test should pin down positions beyond the first chunk, since an offset taken relative to the chunk would still look right at the start of the text. In (one) (two) the second token must have chunkStart 6, chunkEnd 11, start 7 and length 3. I would also check that *** gives no token, that e.g. gives a word of length 3, and that a chunk containing "://" is still not checkable.

@@ -20,14 +20,24 @@
     return QStringView(u".,;:!?\"')]}>\u201D\u2019\u00BB*").contains(c);
 }
 
+// The word inside a chunk; empty if the chunk is punctuation only.
+QStringView trimPunct(QStringView chunk) {
+    while (!chunk.isEmpty() && isLeadingPunct(chunk.front()))
+        chunk = chunk.sliced(1);
+    // This turns "e.g." into "e.g", whose inner dot then makes the word uncheckable.
+    while (!chunk.isEmpty() && isTrailingPunct(chunk.back()))
+        chunk.chop(1);
+    return chunk;
+}
+
 bool isApostrophe(QChar c) {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
 bool chunkIsCode(QStringView chunk) {
-    return chunk.contains(u"://") || chunk.contains(QLatin1Char('@')) ||
-           chunk.contains(QLatin1Char('/')) || chunk.contains(QLatin1Char('\\')) ||
-           chunk.startsWith(u"www.", Qt::CaseInsensitive);
+    // The test for a slash covers file paths and the "://" of a URL alike.
+    return chunk.contains(QLatin1Char('@')) || chunk.contains(QLatin1Char('/')) ||
+           chunk.contains(QLatin1Char('\\')) || chunk.startsWith(u"www.", Qt::CaseInsensitive);
 }
 
 bool wordIsCheckable(QStringView word) {
@@ -77,28 +87,20 @@
         const qsizetype chunkStart = i;
         while (i < n && !text[i].isSpace())
             ++i;
-        const qsizetype chunkEnd = i;
 
-        qsizetype start = chunkStart;
-        qsizetype end = chunkEnd;
-        while (start < end && isLeadingPunct(text[start]))
-            ++start;
-        // This turns "e.g." into "e.g", whose inner dot then makes the word uncheckable.
-        while (end > start && isTrailingPunct(text[end - 1]))
-            --end;
-        if (start == end)
+        const QStringView chunk = QStringView(text).sliced(chunkStart, i - chunkStart);
+        const QStringView word = trimPunct(chunk);
+        if (word.isEmpty())
             continue;
 
         // With ("Hello, at the start of the text, the chunk runs from 0 to 8 and the word starts
         // at 2 with length 5.
         WordToken token;
         token.chunkStart = int(chunkStart);
-        token.chunkEnd = int(chunkEnd);
-        token.start = int(start);
-        token.length = int(end - start);
-        const QStringView chunk = QStringView(text).sliced(chunkStart, chunkEnd - chunkStart);
-        token.checkable =
-            !chunkIsCode(chunk) && wordIsCheckable(QStringView(text).sliced(start, end - start));
+        token.chunkEnd = int(i);
+        token.start = int(word.data() - text.data());
+        token.length = int(word.size());
+        token.checkable = !chunkIsCode(chunk) && wordIsCheckable(word);
         tokens << token;
     }
     return tokens;
